The fuzz run over the station view's messages holds the model to finite numbers, sound station names and sorted order, but it checks nothing about what a tile says of a station's alarms. A tile could leave out an alarm, list one twice or name the wrong one, and fuzzing would pass.

After every message taken, the run should fail unless the alarm texts name each alarm in alarm once, in the alarms' own order, with no text left over. It should also fail if an acknowledgement is offered where commands are not taken or no alarm waits for one.

The harness feeds arbitrary messages to the station model and states its promises in the comment at the top: every message is taken or counted as ignored, numbers are finite, a station is named by one topic level, and stations stay sorted by name. Alarms do not appear among them. Yet a station also carries alarm states that arrive from the network, and the model turns these into text through `alarmTexts`. That text is what an operator acts on, so a lost or misplaced line matters at least as much as a badly sorted tile.

The gap shows in the block that runs when `applied.station` is set. It checks the payload size, the topic size, the length of the name and the next change time, but it never asks for the alarm texts. I want the new check in that block and not only after the last message. An alarm can be raised by one message and returned to normal by a later one, and a check at the end would see only the final state. The station that `apply` hands back is the one the message concerned, so checking that single station after each message is enough and costs little: a walk over nine alarms.

The expectations come from the model's own declarations. `alarmTexts` is documented as what a tile says of each alarm in alarm, in the order of `alarms::Alarm`, with "pH 1 high" and "Flow module (no reading)" as examples. `inAlarm` decides whether one alarm is in alarm. So I can walk `alarms::allAlarms`, move a position forward for each alarm that `inAlarm` accepts, and require the text at that position to start with `alarms::name` of that alarm. When the walk ends, the position must equal the size of the list. This catches missing, extra, repeated and swapped texts with one loop.

I considered building the full expected string, including the word for the condition, and comparing for equality. That would copy the wording of the model into the harness, and it would force me to decide what a limit alarm says when its condition is `None`, which a strange message might perhaps produce. Starting with the name is the part that both documented examples support, and it is enough to tell which alarm a text belongs to. The order and the count do the rest.

As an example, take a station whose first alarm, `Ph1`, is `ActiveUnacknowledged` with condition `High`, while its other alarms are unset. The documented text is the single entry "pH 1 high". The position goes from 0 to 1 and matches the list size of 1, so the run goes on. If the model returned an empty list instead, today's lines would accept it, because they never look. With the new check, `line < texts.size()` compares 0 with 0 and the run stops there. If the list held "pH 2 high" instead, the size would be right but the name check would fail.

The acknowledgement offer belongs with these texts, since both depend on the same alarm states. `canAcknowledge` is documented as true when the station takes commands and has an alarm waiting. The alarm engine describes waiting alarms as active or returned, which corresponds to `ActiveUnacknowledged` and `ReturnedUnacknowledged`. I check one direction: an offer requires `takesCommands` and at least one alarm in either state. For the example station with `takesCommands` false, an offer would now stop the run. An offer made where it cannot work is the mistake that misleads an operator, so that is the direction I pin down.

I also require that an alarm in alarm has a published state, because an unset state means the station never published that alarm. The helper sits in an unnamed namespace ahead of the entry point, and the harness includes the alarm engine's header directly, since it now uses its names. The comment at the top has to state the new promises too, as it is the description of what this harness guards. The check only reads the station, so it cannot influence how later messages are handled.

@@ -2,14 +2,46 @@
 // length, the topic, a two-byte payload length (little-endian) and the payload, each arriving
 // 100 ms after the one before. Whatever they hold, every message is either taken or counted as
 // ignored, nothing but a finite number is ever shown, every station is named by one topic level,
-// and the stations stay sorted by name.
+// the alarm texts of a station name each of its alarms in alarm, once and in order, an
+// acknowledgement is offered only where the station takes one and an alarm waits for it, and the
+// stations stay sorted by name.
 
+#include "alarms/alarm_engine.h"
 #include "fuzz/fuzz_check.h"
 #include "stations/station_model.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// What a tile says of the station's alarms: one text for each alarm in alarm, in the order of
+// alarms::Alarm, each starting with the alarm's name.
+void checkAlarmTexts(const stations::Station &station) {
+  const QStringList texts = stations::alarmTexts(station);
+  qsizetype line = 0;
+  bool waiting = false; // an alarm waits for an acknowledgement
+  for (const alarms::Alarm alarm : alarms::allAlarms) {
+    const stations::AlarmSeen &seen = station.alarms[alarms::index(alarm)];
+    if (seen.state == alarms::AlarmState::ActiveUnacknowledged ||
+        seen.state == alarms::AlarmState::ReturnedUnacknowledged)
+      waiting = true;
+    if (!stations::inAlarm(seen))
+      continue;
+    FUZZ_CHECK(seen.state.has_value());
+    FUZZ_CHECK(line < texts.size());
+    FUZZ_CHECK(texts[line].startsWith(alarms::name(alarm)));
+    ++line;
+  }
+  FUZZ_CHECK(line == texts.size());
+
+  const bool offered = stations::canAcknowledge(station);
+  FUZZ_CHECK(!offered || station.takesCommands);
+  FUZZ_CHECK(!offered || waiting);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   stations::StationModel model("lab");
@@ -42,6 +74,8 @@
       FUZZ_CHECK(payload.size() <= stations::StationModel::maxPayload);
       FUZZ_CHECK(topic.size() <= stations::StationModel::maxTopic);
       FUZZ_CHECK(applied.station->name.toUcs4().size() <= stations::StationModel::maxName);
+      // After each message, as a later one may return the alarm to normal.
+      checkAlarmTexts(*applied.station);
       FUZZ_CHECK(stations::StationModel::nextChangeMs(*applied.station, messages * 100) >
                  messages * 100);
     }
